The stall test checks only how a silent transfer ends. It should also check when it ends, what it delivered and what the progress record says. Today a transfer that gives up after a minute passes, and so does a cancellation noticed only at the stall limit. Bytes received before the silence are thrown away unchecked.

Wanted: time bounds on stalled and cancelled transfers, a check that partial bodies match the file, and a check that the progress record shows success or failure. For http, https, sftp and scp, a client that stalled mid-body should also deliver the file on its next transfer.

The test puts a relay in front of each real server and compares one string per case: "connection failure" when the relay goes silent, "cancelled" when the cancel test turns true. That string says how the transfer ended. It says nothing about how long the transfer took, what reached the writer, or what the client recorded about it. Those three things are what a caller lives with after a stall, so this test should pin them.

Time is the clearest gap. The waits are shortened to 8 seconds through TVKSRVD_TEST_STALL_SECONDS, but the only bound in the program is the 120 seconds in run_all. Without the variable, the client allows 30 seconds for a connection and 60 seconds for a reply or the next byte. Suppose an https case with cut 1500 ignored the shortened wait and gave up after 30 seconds. Its outcome would still be "connection failure" and the test would pass. With a limit of three times the stall wait, which is 24 seconds, the same case fails.

I choose three waits and not one because a transfer has several phases. Making the connection, waiting for a reply and waiting for the body can each use up part of a wait, and closing a silent connection may take a little time as well. A limit just above 8 seconds would turn a loaded machine into a failure. 24 seconds leaves room for that and is still below the shortest unshortened wait, so it separates the two situations that matter.

I also consider a lower bound, which would prove that a case really waited for the silence. I leave it out. All stalled cases run at once, and vsftpd has a single passive port, so an ftp case may probably be refused quickly because another case holds that port. That still counts as a connection failure, and a lower bound would make the test depend on which case wins.

For cancellation, the comment above the loop promises an end long before the stall limit, yet nothing measures it. The cancel test turns true after one second. If the client noticed that only when its 8-second wait expired and then reported "cancelled", the present comparison would accept it. Requiring a cancelled transfer to take less than 8 seconds makes the comment a checked statement. I use the full stall wait as the bound, since a tighter number would measure polling intervals that this test does not need to fix.

The time has to be taken around the transfer alone. The thread in run_all also builds the client and destroys it, and destroying a client may involve closing connections. I therefore read the steady clock immediately before and after the call to outcome_of and store the difference in the case.

The partial body is lost for a simple reason: outcome_of copies writer.data() only after talk returns, so when talk throws, body stays empty. A client that handed over garbage before the silence would go unnoticed. I let the caller own the writer, so its contents survive the exception and reach the case whatever the outcome is.

Two checks on that partial body hold for every protocol. It cannot be longer than the number of bytes the relay let through on one connection, and it must equal the start of the file. With cut 524288, an http body is somewhat shorter than 524288 bytes because the reply headers count as well, and it must match big from offset 0. With cut 0 the body must be empty, and the comparison of an empty prefix succeeds trivially. I do not demand an exact length, because handshakes, headers and record framing use up a different share in each protocol.

The cut at half the file is meant to fall inside the body, so I also want to see that some of the body arrived there. For http, https, sftp and scp this follows, because the handshake and login are tiny compared with 512 KiB. For ftp and ftps in the concurrent run it does not follow, since the data connection might not have been opened at all. I decide this by the number of ports the protocol forwards, which is exactly the difference that matters.

The progress record is the next gap. talk receives nullptr for it, so a record stuck at "running" after a stall would not be seen. info_t documents state 2 for a completed transfer and 3 for a failed one, and an error text that is empty after a success. Each case gets a record of its own. An honest transfer must show state 2, no error and 1048576 received bytes. A stalled or cancelled one must show state 3, and a stalled one must also carry an error text. I leave the text of a cancellation open, because the test has no reason to fix it.

The last question is whether the client survives. http_t keeps one libcurl handle and its connections from one transfer to the next, so a stall must not poison the transfer that follows. A thread in run_all currently creates its client and drops it straight away, which rules this check out. I let a case keep its client when asked, then put the same case behind a new honest relay and run it again with the same client and the same record. The record must move from state 3 to state 2 and its error must become empty, which also shows that old failure data is cleared.

I restrict that second transfer to the protocols that use one port. A stalled ftp session may still hold the server's only passive port for a moment after its relay goes away, and a second transfer that collides with it would fail through no fault of the client. The other stalled cases are released before the second round, so the servers are not carrying their connections at the same time.

Keeping a client brings two details in run_all. The done flag has to be cleared at the start of each run, otherwise the second run would return at once with the old results. The client must also be declared after the relay in the case, so that it is destroyed first while its peer still exists. Cases that do not keep their client still drop it on their own thread as before, so any slow closing stays parallel.

Everything else about the cases stays: the same protocols, the same cuts, the same honest run one protocol at a time, and the same two outcome strings. Half of the 1 MiB file is the same 524288 bytes as the literal 512u << 10, so naming it changes no case. The checks move into two small functions, one for a delivered file and one for a transfer that ended early, because the honest run and the second transfer need the same checks, and so do the stalled and the cancelled runs. The extra running time is one more round of four honest downloads.

@@ -2,7 +2,10 @@
 // server (nginx, vsftpd, OpenSSH) sits behind a relay that goes silent
 // after some bytes of every connection, at the start, in the handshake or
 // login, and in the middle of the body. Every protocol must fail such a
-// transfer as a connection failure instead of waiting for ever.
+// transfer as a connection failure instead of waiting for ever: within a
+// few stall waits, with nothing but the file's own bytes delivered, and
+// with the progress record marked as failed. A client that met a silent
+// server must be good for its next transfer.
 #include <cstdlib>
 
 #include "platform/tvklink/http.hpp"
@@ -33,7 +36,13 @@
 using namespace tvk_test;
 
 // Before the first client reads it: silence fails a transfer after 8 s.
-const bool short_waits = ::setenv("TVKSRVD_TEST_STALL_SECONDS", "8", 1) == 0;
+constexpr int stall_seconds = 8;
+const bool short_waits =
+    ::setenv("TVKSRVD_TEST_STALL_SECONDS", std::to_string(stall_seconds).c_str(), 1) == 0;
+
+// The connection, a reply and the body may each use up a wait; still less
+// than the 30 s that a connection may take without the variable.
+constexpr int give_up_seconds = 3 * stall_seconds;
 
 struct protocol_t {
     const char* name;
@@ -57,12 +66,12 @@
     return c;
 }
 
-// What one transfer ended with.
-std::string outcome_of(net_n::http_t& client, const protocol_t& p, const std::string& address, std::string& body) {
-    net_n::http_string_writer_t writer;
+// What one transfer ended with. The writer holds what arrived, also after
+// a failure.
+std::string outcome_of(net_n::http_t& client, const protocol_t& p, const std::string& address,
+                       net_n::http_t::info_t& info, net_n::http_string_writer_t& writer) {
     try {
-        const int status = client.talk(writer, p.host, p.path, nullptr, "", "", address);
-        body = writer.data();
+        const int status = client.talk(writer, p.host, p.path, &info, "", "", address);
         return "status " + std::to_string(status);
     } catch (const net_n::transfer_cancelled_exception_shell_t&) {
         return "cancelled";
@@ -79,18 +88,53 @@
     const protocol_t* protocol;
     std::size_t cut;
     bool cancel = false;  // the cancel test turns true a second into the transfer
+    bool keep = false;    // the client stays for another run of the case
     std::unique_ptr<stall_relay_t> relay;
+    std::unique_ptr<net_n::http_t> client;  // after the relay: it goes first
     std::string known_hosts;
+    net_n::http_t::info_t info;
     std::string outcome, body;
+    double seconds = 0;  // how long the transfer took
     bool done = false;
 };
 
+// Names a case in the message of a failed check.
+std::string label(const case_t& c) {
+    std::string text = c.protocol->name;
+    if (c.cut != stall_relay_t::npos)
+        text += ", silent after " + std::to_string(c.cut) + " bytes";
+    return text;
+}
+
+// A transfer that delivered the whole file, and says so in its record.
+void expect_delivered(const case_t& c, const std::string& file) {
+    EXPECT_EQ(c.outcome, "status 200") << label(c);
+    EXPECT_TRUE(c.body == file) << label(c) << ": " << c.body.size() << " bytes";
+    EXPECT_EQ(c.info.state, 2) << label(c);
+    EXPECT_EQ(c.info.error, "") << label(c);
+    EXPECT_EQ(c.info.received, file.size()) << label(c);
+}
+
+// A transfer that ended early: in time, with no more than the relay let
+// through, all of it the start of the file, and with its record failed.
+void expect_ended(const case_t& c, const std::string& outcome, int limit_seconds, const std::string& file) {
+    EXPECT_EQ(c.outcome, outcome) << label(c);
+    EXPECT_LT(c.seconds, limit_seconds) << label(c);
+    EXPECT_LE(c.body.size(), c.cut) << label(c);
+    EXPECT_TRUE(file.compare(0, c.body.size(), c.body) == 0)
+        << label(c) << ": the " << c.body.size() << " bytes delivered are not the start of the file";
+    EXPECT_EQ(c.info.state, 3) << label(c);
+}
+
 // Runs the cases at once, each on a thread of its own, with a bound far
 // beyond the waits of the client: a case still running then hangs, and the
-// program ends there (its transfer cannot be joined).
+// program ends there (its transfer cannot be joined). A case that kept its
+// client from an earlier run uses it again.
 void run_all(const std::vector<std::shared_ptr<case_t>>& cases) {
     std::mutex mutex;
     std::condition_variable changed;
+    for (const auto& c : cases)
+        c->done = false;
     for (const auto& c : cases)
         std::thread([c, &mutex, &changed] {
             boost::function<bool()> cancel;
@@ -98,13 +142,18 @@
                 const auto start = std::chrono::steady_clock::now();
                 cancel = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); };
             }
-            auto client = make_client(*c->protocol, c->known_hosts, cancel);
-            std::string body;
-            const std::string outcome = outcome_of(*client, *c->protocol, c->relay->address(), body);
-            client.reset();
+            if (!c->client)
+                c->client = make_client(*c->protocol, c->known_hosts, cancel);
+            net_n::http_string_writer_t writer;
+            const auto begun = std::chrono::steady_clock::now();
+            const std::string outcome = outcome_of(*c->client, *c->protocol, c->relay->address(), c->info, writer);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            if (!c->keep)
+                c->client.reset();
             std::lock_guard<std::mutex> g(mutex);
             c->outcome = outcome;
-            c->body.swap(body);
+            c->body.swap(writer.data());
+            c->seconds = took.count();
             c->done = true;
             changed.notify_all();
         }).detach();
@@ -118,7 +167,7 @@
     if (!all_done) {
         for (const auto& c : cases)
             if (!c->done)
-                ADD_FAILURE() << c->protocol->name << ", silent after " << c->cut << " bytes: still waiting";
+                ADD_FAILURE() << label(*c) << ": still waiting";
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -146,12 +195,17 @@
         {"sftp", net_n::proto_sftp, sshd.address(), {22}, sshd.served_path("big.bin"), "", user},
         {"scp", net_n::proto_scp, sshd.address(), {22}, sshd.served_path("big.bin"), "", user},
     };
+    const std::size_t half = big.size() / 2;  // a cut in the middle of the body
     const auto make_case = [&](const protocol_t& p, std::size_t cut, bool cancel = false) {
         static int serial = 0;
         auto c = std::make_shared<case_t>();
         c->protocol = &p;
         c->cut = cut;
         c->cancel = cancel;
+        // For the second transfer below. Not with a data connection (ftp,
+        // ftps): the session of a stalled case may still hold the single
+        // passive port of the server.
+        c->keep = !cancel && cut == half && p.ports.size() == 1;
         c->relay.reset(new stall_relay_t(p.host, p.ports, cut));
         c->known_hosts = dir.sub("known_hosts." + std::to_string(serial++));
         return c;
@@ -162,8 +216,7 @@
     for (const protocol_t& p : protocols) {
         const auto c = make_case(p, stall_relay_t::npos);
         run_all({c});
-        EXPECT_EQ(c->outcome, "status 200") << p.name;
-        EXPECT_TRUE(c->body == big) << p.name << ": " << c->body.size() << " bytes";
+        expect_delivered(*c, big);
     }
 
     // Where the relay goes silent: before the first byte (the connection
@@ -171,24 +224,47 @@
     // middle of the body.
     std::vector<std::shared_ptr<case_t>> cases;
     for (const protocol_t& p : protocols)
-        for (std::size_t cut : {std::size_t(0), std::size_t(64), std::size_t(1500), std::size_t(6000), std::size_t(512u << 10)})
+        for (std::size_t cut : {std::size_t(0), std::size_t(64), std::size_t(1500), std::size_t(6000), half})
             cases.push_back(make_case(p, cut));
     run_all(cases);
-    for (const auto& c : cases)
-        EXPECT_EQ(c->outcome, "connection failure") << c->protocol->name << ", silent after " << c->cut << " bytes";
+    std::vector<std::shared_ptr<case_t>> again;
+    for (const auto& c : cases) {
+        expect_ended(*c, "connection failure", give_up_seconds, big);
+        EXPECT_FALSE(c->info.error.empty()) << label(*c);
+        if (c->keep) {
+            EXPECT_FALSE(c->body.empty()) << label(*c);
+            again.push_back(c);
+        }
+    }
+
+    // A client whose transfer went silent in the middle of the body is good
+    // for the next one: the same client and the same progress record, now
+    // behind an honest relay. The other stalled connections end first.
+    cases.clear();
+    for (const auto& c : again) {
+        c->cut = stall_relay_t::npos;
+        c->keep = false;
+        c->relay.reset(new stall_relay_t(c->protocol->host, c->protocol->ports, c->cut));
+    }
+    run_all(again);
+    for (const auto& c : again) {
+        SCOPED_TRACE("second transfer of a client that met a silent server");
+        expect_delivered(*c, big);
+    }
+    again.clear();
 
     // The cancel test ends a transfer that waits on a silent server, in
     // every phase (the TLS handshake of ftps among them, which libcurl
     // runs without asking the cancel test), long before the stall limit.
     // One cut at a time: the FTP data connection of a case must not meet
     // another's on the single passive port.
-    for (std::size_t cut : {std::size_t(0), std::size_t(64), std::size_t(1500), std::size_t(512u << 10)}) {
+    for (std::size_t cut : {std::size_t(0), std::size_t(64), std::size_t(1500), half}) {
         cases.clear();
         for (const protocol_t& p : protocols)
             cases.push_back(make_case(p, cut, true));
         run_all(cases);
         for (const auto& c : cases)
-            EXPECT_EQ(c->outcome, "cancelled") << c->protocol->name << ", silent after " << c->cut << " bytes";
+            expect_ended(*c, "cancelled", stall_seconds, big);
     }
 }
 
